A sprite mirrored with a scale of -1 is sampled smoothly even when its texels land one for one on whole pixels. Give it the cheaper nearest sampling that the same sprite gets unmirrored, so that mirrored and unmirrored neighbours can also share a draw call.

texelForPixel decides whether a quad may use nearest sampling, and its first test requires world.a and world.d to be exactly 1. A node mirrored with a scale of -1 has -1 in one of those fields, so the function returns false before it looks at the corners. The quad is then queued with smooth sampling, although both filters give the same picture here. This also affects batching: the nearest flag is part of Material, and only consecutive triangles with an equal material share a draw call. One mirrored sprite between two upright ones from the same atlas page therefore ends the batch.

Take a 100 by 40 picture anchored at its centre, placed at (200, 100) with a horizontal scale of -1. Its x corners are 250 and 150, and its y corners are 80 and 120, all whole. The pixel centre at x = 150.5 shows the picture at 99.5, which is a texel centre. Today world.a is -1 and the result is false. With -1 accepted, the corner loop passes and the result is true when the director's scales are 1. At x position 200.5 the corners are 250.5 and 150.5, so the result is false both before and after.

I accept 1 or -1 on each axis and keep every comparison exact. Taking std::abs(world.a) with a tolerance would also let slightly scaled sprites through, which changes more than mirroring needs. I leave turned sprites alone for the same reason: a half turn probably leaves a tiny rounding remainder in world.b and world.c, and quarter turns would need a separate rule. The zero tests on those two fields stay, as do the director scale check and the whole-pixel check.

A test should queue a sprite on whole pixels with scales (-1, 1), (1, -1) and (-1, -1) and expect nearest to be set each time. It should also expect smooth sampling for a scale of -2 and for a mirrored sprite half a pixel off. Queuing an upright and a mirrored sprite of one picture with the same blend and program should give equal materials.

@@ -66,11 +66,19 @@
     return std::abs(v - std::round(v)) < 1e-3f;
 }
 
-// Whether the quad shows its texels one for one on pixel centres: not scaled, turned or skewed, on whole
-// pixels, with design points the size of pixels.
+// Whether the transform only moves or mirrors. A scale of -1 runs an axis backwards without changing
+// any length; the comparisons are exact, so every other scale and the slightest turn fail.
+bool uprightOrMirrored(const AffineTransform& world) {
+    const bool keepsWidth = world.a == 1 || world.a == -1;
+    const bool keepsHeight = world.d == 1 || world.d == -1;
+    return keepsWidth && keepsHeight && world.b == 0 && world.c == 0;
+}
+
+// Whether the quad shows its texels one for one on pixel centres: not resized, turned or skewed (though
+// perhaps mirrored), on whole pixels, with design points the size of pixels.
 bool texelForPixel(const AffineTransform& world, const Vertex (&quad)[4]) {
     const Director& director = Director::instance();
-    if (world.a != 1 || world.b != 0 || world.c != 0 || world.d != 1) return false;
+    if (!uprightOrMirrored(world)) return false;
     if (director.getScaleX() != 1 || director.getScaleY() != 1) return false;
     for (const Vertex& v : quad)
         if (!whole(v.x) || !whole(v.y)) return false;
@@ -124,6 +132,8 @@
                        whole(textureRect_.size.width) && whole(textureRect_.size.height);
     // The last field of the key needs both sides to line up: a rectangle on whole texels and
     // corners on whole pixels. Half of a 101 wide picture ends at 50.5 and fails the test.
+    // Mirroring by a scale of -1 only swaps the sides of the quad, so pixel centres still meet
+    // texel centres and the quad can share a batch with unmirrored ones.
     queue.addQuad(
         getGlobalZOrder(),
         {texture_->drawnTexture(), program_.get(), blend, wholeTexels && texelForPixel(world, quad)}, quad);
